On Linux the mount table writes a blank, tab, line end or backslash in a mount's source as an octal escape, and we take that escaped text for the device's name. A FUSE volume on such a device is then looked up under a path that does not exist, so its file system cannot be identified. The lookup should give the device's real name; plain names must stay as they are.

mount_of splits the part of a /proc/self/mountinfo line after the separator with sscanf and "%255s %1023s", then assigns src to source unchanged. The kernel separates the fields of that table with blanks, so it cannot write a blank inside a name as it stands. It writes a blank as \040, a tab as \011, a line end as \012 and a backslash as \134. What mount_of hands back is therefore the table's spelling of the source, which differs from the device's path as soon as one of these characters occurs. The backslash is the likelier case in practice, because device mapper names may themselves contain sequences such as \x20.

This matters where the source is used as a path. For a "fuseblk" mount the source is the device, and keeps_creation_order probably opens it to read the boot sector. I still have to check what it does when that open fails, but I expect it to assume that creation order is kept. An NTFS volume on such a device would then be treated like FAT or exFAT, and the engine code that asks keeps_creation_order would do needless work for it.

I decode in mount_of and not where the device is opened, because the escaping belongs to the format of the mount table and mount_of is what reads that format. The decoding has to come after sscanf: a blank restored in the line beforehand would end the "%1023s" field early. The type stays as sscanf delivers it, since it is probably only compared with fixed names and never used as a path.

With a device named /dev/mapper/My Disk, the table holds /dev/mapper/My\040Disk. Today source receives exactly that text, and no such path exists; with the change it receives /dev/mapper/My Disk. With a device named /dev/mapper/a\x20b, the table holds /dev/mapper/a\134x20b, and source becomes /dev/mapper/a\x20b, with the literal \x20 kept because it belongs to the name. A plain /dev/sdb1 comes out as it went in. The decoding is a single pass that never looks at its own output again, so a name that really contains \040, written as \134040, ends as \040 and not as a blank.

octal_escape accepts only a backslash followed by three octal digits with a value from 1 to 255. Anything else is copied character by character, including a backslash near the end of the text: the digit loop stops at the terminating zero and does not read past it. That also covers an escape cut off by the 1023-character limit, which still applies to the escaped form. Both helpers sit in the unnamed namespace, so a unit test cannot call them directly. A test through keeps_creation_order needs a mounted NTFS volume on a device with such a name, and it should expect false there, provided the test may read the device.

@@ -28,8 +28,40 @@
     return errno == EFBIG ? Io::too_big : Io::failed;
 }
 
+// Reads the escape at p, a backslash and three octal digits, into c; false,
+// with c left alone, when there is none.
+bool octal_escape(const char* p, char& c)
+{
+    if (*p != '\\')
+        return false;
+    int value = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (p[i] < '0' || p[i] > '7')
+            return false;
+        value = value * 8 + (p[i] - '0');
+    }
+    if (value == 0 || value > 255)
+        return false;
+    c = static_cast<char>(value);
+    return true;
+}
+
+// A name as it is, from the form the mount table writes it in: there blanks,
+// tabs, line ends and backslashes are octal escapes.
+std::string unescaped(const char* text)
+{
+    std::string name;
+    while (*text != '\0') {
+        char c = *text;
+        text += octal_escape(text, c) ? 4 : 1;
+        name += c;
+    }
+    return name;
+}
+
 // The mount table's file system type and source for a device ("fuse.<name>"
 // for most FUSE drivers, "fuseblk" and the device for those on a block device).
+// The source is unescaped, so a device's can be opened.
 bool mount_of(dev_t dev, std::string& type, std::string& source)
 {
     std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
@@ -46,7 +78,7 @@
         char t[256] = "", src[1024] = "";
         found = std::sscanf(sep + 3, "%255s %1023s", t, src) == 2;
         type = t;
-        source = src;
+        source = unescaped(src);
     }
     std::fclose(f);
     return found;
